The black-and-white benchmarks, BM_ImageToSingle and BM_OpenCvMono, measure just one kind of scan: a page with a dark band of 150 pixels on every edge. The cost of clearing a border depends on how much of the page is dark, so one width cannot show how either side scales. Please make both run on a page without a border, on the present one and on one that is mostly border, and report the border's share of the pixels with each result. The memcpy and ImageToGray benchmarks should keep measuring the 150-pixel page. It is fine if the two varied benchmarks' reported names gain the width.

Page() builds a single picture in which the constant kBorder decides which pixels are dark, and all the benchmarks take their bytes from it. Because the width is fixed at compile time, the comparison between ImageToSingle and the OpenCV pipeline describes one point only. Changing that point means editing the constant and rebuilding, and then results for two widths never sit in the same report.

The single width hides more than scaling. Inside the band each channel is divided by 8, so it is at most 31, while the page is 128 or more. After the min-max stretch the band therefore stays well below the threshold of 100 and the page stays above it. The worst case for the page is a level of 128 in a picture spanning 31 to 255, and that still becomes about 110. So the OpenCV pipeline always sees one connected dark ring and an entirely white page.

A page without a border behaves quite differently. The darkest level is then the page's own, so the stretch spreads the page texture across the whole range. If the grey levels span 128 to 255, a level of 148 becomes about 40 and is thresholded to black. In a bordered picture whose levels span 0 to 255, the same 148 stays at 148 and turns white. Width 0 is therefore not merely a run with less filling. It leaves black texture in the picture, and the fill has to deal with the separate dark patches that touch an edge.

I choose three widths: 0, 150 and 600. Keeping 150 preserves continuity with the present measurement. At 600 the remaining page is 2800 by 1800 pixels, which is 5.04 of the 12 million pixels, so the band covers 58 percent. At 150 the remaining page is 3700 by 2700, and the band covers 16.75 percent. Those three points are enough to see whether time follows the dark area, without making the benchmark run much longer than it needs to be.

The width becomes a parameter of Page, and the two mono benchmarks read it from state.range(0). The alternative is to write a separate benchmark function for each width, but that would duplicate the OpenCV pipeline, and the copies could drift apart. Benchmark arguments exist for exactly this, and they put the width into the reported name, so that the results can be told apart.

Page must still not rebuild its bytes on every call, because the library may enter a benchmark function several times while it settles on an iteration count. The present function-local static holds one vector, so I replace it with a std::map keyed by width and build an entry only when its vector is empty. References to map elements stay valid when further entries are inserted, so returning a reference remains safe. Losing the thread-safe static initialisation of the picture itself does not matter here, since none of the registrations asks for threads.

The cost of keeping the pages is memory. One picture is 4000 by 3000 pixels at three bytes each, or 36 million bytes, so three widths hold about 108 million bytes. Keeping only the latest picture would save most of that, but a reference obtained earlier would then change its contents under its holder. I prefer the stable references, as this amount is modest for a benchmark program.

One detail in the pixel loop needs care. The present code has a local bool called border, and its initialiser compares against kBorder. If the parameter is also called border and the bool keeps its name, the initialiser would refer to the bool itself rather than to the width. I therefore call the bool inBand. With width 0 the conditions x < 0 and x >= kWidth are both false for every column, and the same holds for the rows, so no special case is needed.

Take the pixel at column 10, row 10, with a channel value of 200. Today it always lies in the band and becomes 25. With width 0 it belongs to the page and becomes 228, while with 150 and 600 it is still 25. The pixel at column 300, row 300 is page today, so a channel of 200 gives 228. That stays true for 0 and 150, but at 600 the pixel falls in the band and gives 25.

In BM_ImageToSingle I fetch the page before the timing loop instead of inside the paused section. The copy into the image still happens on each iteration between PauseTiming and ResumeTiming, so the timed part remains the CDocDesk construction and the conversion. The conversion takes the image by non-const reference, and its fill probably works in place. That makes the fresh copy as necessary for the new widths as it is for the present one.

The width alone is an awkward axis to read, because the dark area does not grow in proportion to it. I add a small helper that sets a user counter, border_pct, computed from the page rectangle that remains. Throughput stays comparable across widths, because every picture has the same number of bytes and SetBytesProcessed keeps using that size. BM_Memcpy and BM_ImageToGray ask for kBorder explicitly. The first is a bandwidth floor, and a grey conversion probably does the same work for each pixel whatever its level, so varying the width there would only lengthen the report.

Two comments in the OpenCV pipeline need attention. The one about the top and bottom rows says that corner pixels were already seeded and filled, which holds only while a band darkens the corners. Without a border a corner can be light and is then never seeded, so the comment should speak of dark corners. The comment on the stretch should also say why the two kinds of page come out of the threshold differently, because that is what makes width 0 worth measuring.

The visible change is in the names: BM_ImageToSingle and BM_OpenCvMono each appear three times, with border:0, border:150 or border:600 after the function name. A filter on the bare function name still selects them, but anything that compares exact names across saved reports has to use the border:150 entry for continuity. There is no unit test to extend here. A useful check is that border_pct reads 0, 16.75 and 58 for the three widths, and that BM_Memcpy and BM_ImageToGray keep their plain names.

@@ -1,9 +1,12 @@
 // Black-and-white conversion of a 12-megapixel scanned page with a dark border (ImageToSingle),
 // the grey copy (ImageToGray), memcpy of the same bytes, and an OpenCV pipeline of the same shape:
 // grey conversion, min-max stretch, threshold, flood fill of the dark border from the edges.
+// Both black-and-white benchmarks run on three pages: without a border, with the usual one and with
+// one that covers more than half of the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -18,33 +21,38 @@
 using imgdesk::bench::kHeight;
 using imgdesk::bench::kWidth;
 
-// Width in pixels of the dark band on each of the four edges; with 150, column 149 is border and
-// column 150 is page.
+// Widths in pixels of the dark band on each of the four edges; with 150, column 149 is border and
+// column 150 is page. Benchmarks that do not vary the width use kBorder.
+constexpr int kNoBorder = 0;
 constexpr int kBorder = 150;
+constexpr int kWideBorder = 600;
 
-// Top-row-first 24-bit rows: a light page with photograph-like texture inside a dark border.
-const std::vector<unsigned char>& Page() {
-    // Built once, on the first call, by the lambda. Every benchmark in this file then reads the
-    // same bytes, and they are never rebuilt between runs.
-    static const std::vector<unsigned char> page = [] {
-        std::vector<unsigned char> rows = imgdesk::bench::PhotoLike(kWidth, kHeight, 24);
+// Top-row-first 24-bit rows: a light page with photograph-like texture inside a dark band of
+// border pixels on each edge. With kNoBorder the page reaches the edges.
+const std::vector<unsigned char>& Page(int border) {
+    // Each width is built once, on its first call. Every benchmark with that width then reads the
+    // same bytes, and they are never rebuilt between runs. Adding a width to the map leaves
+    // references to the other pages valid.
+    static std::map<int, std::vector<unsigned char>> pages;
+    std::vector<unsigned char>& rows = pages[border];
+    if (rows.empty()) {
+        rows = imgdesk::bench::PhotoLike(kWidth, kHeight, 24);
         const int stride = kWidth * 3;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 unsigned char* p = rows.data() + static_cast<size_t>(y) * stride + x * 3;
-                // A pixel is border when it lies within kBorder of any edge, so the band wraps the
+                // A pixel is border when it lies within border of any edge, so the band wraps the
                 // whole page, corners included.
-                const bool border =
-                    x < kBorder || y < kBorder || x >= kWidth - kBorder || y >= kHeight - kBorder;
+                const bool inBand =
+                    x < border || y < border || x >= kWidth - border || y >= kHeight - border;
                 // Border channels become p/8 (0..31) and page channels become 128 + p/2
                 // (128..255), so the two ranges never overlap; 200 becomes 25 in the border and
                 // 228 on the page.
                 for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<unsigned char>(border ? p[c] / 8 : 128 + p[c] / 2);
+                    p[c] = static_cast<unsigned char>(inBand ? p[c] / 8 : 128 + p[c] / 2);
             }
-        return rows;
-    }();
-    return page;
+    }
+    return rows;
 }
 
 // Copies row by row to the address the image reports for each row. The image must already be
@@ -55,43 +63,58 @@
                     static_cast<size_t>(kWidth) * 3);
 }
 
+// Reports the band's share of all pixels in percent: 0 without a border, 16.75 with 150 pixels and
+// 58 with 600.
+void ReportBorderShare(benchmark::State& state, int border) {
+    const double page = static_cast<double>(kWidth - 2 * border) * (kHeight - 2 * border);
+    const double all = static_cast<double>(kWidth) * kHeight;
+    state.counters["border_pct"] = 100.0 * (all - page) / all;
+}
+
 void BM_Memcpy(benchmark::State& state) {
-    imgdesk::bench::CopyEveryIteration(state, Page());
+    imgdesk::bench::CopyEveryIteration(state, Page(kBorder));
 }
 
 void BM_ImageToSingle(benchmark::State& state) {
+    const int border = static_cast<int>(state.range(0));
+    const std::vector<unsigned char>& page = Page(border);
     ATL::CImage image;
     image.Create(kWidth, kHeight, 24);
     for (auto _ : state) {
         // The page is copied back in each iteration, outside the timing, so every conversion
         // starts from the untouched page whatever the previous one left in the image.
         state.PauseTiming();
-        FillImage(image, Page());
+        FillImage(image, page);
         state.ResumeTiming();
         // A new CDocDesk each iteration, so its construction is timed with the conversion.
         benchmark::DoNotOptimize(CDocDesk().ImageToSingle(image));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    ReportBorderShare(state, border);
 }
 
 void BM_ImageToGray(benchmark::State& state) {
     ATL::CImage source, target;
     source.Create(kWidth, kHeight, 24);
     // Filled once: the source is only read, and the target is reused by every call.
-    FillImage(source, Page());
+    FillImage(source, Page(kBorder));
     for (auto _ : state)
         benchmark::DoNotOptimize(CDocDesk().ImageToGray(source, target));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page(kBorder).size()));
 }
 
 void BM_OpenCvMono(benchmark::State& state) {
+    const int border = static_cast<int>(state.range(0));
+    const std::vector<unsigned char>& page = Page(border);
     // Wraps the shared page without copying; the pipeline writes only into grey.
-    const cv::Mat source(kHeight, kWidth, CV_8UC3, const_cast<unsigned char*>(Page().data()));
+    const cv::Mat source(kHeight, kWidth, CV_8UC3, const_cast<unsigned char*>(page.data()));
     cv::Mat grey;
     for (auto _ : state) {
         cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
-        // Stretches grey so its darkest level becomes 0 and its brightest 255.
+        // Stretches grey so its darkest level becomes 0 and its brightest 255. With a band the
+        // darkest level is the band's, and the whole page passes the threshold; without one it is
+        // the page's own, and the darker texture of the page turns black.
         cv::normalize(grey, grey, 0, 255, cv::NORM_MINMAX);
         cv::threshold(grey, grey, 100, 255, cv::THRESH_BINARY);
         // After the threshold every level is 0 or 255, so < 125 picks dark edge pixels. A
@@ -101,8 +124,8 @@
             for (int c : {0, kWidth - 1})
                 if (grey.at<unsigned char>(r, c) < 125)
                     cv::floodFill(grey, cv::Point(c, r), 255, nullptr, 0, 0, 4);
-        // The top and bottom rows; corner pixels were already seeded and filled from the columns
-        // above.
+        // The top and bottom rows; dark corner pixels were already seeded and filled from the
+        // columns above.
         for (int c = 0; c < kWidth; ++c)
             for (int r : {0, kHeight - 1})
                 if (grey.at<unsigned char>(r, c) < 125)
@@ -110,12 +133,23 @@
         // Stops the compiler from dropping writes to grey that nothing reads.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    ReportBorderShare(state, border);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageToSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageToSingle)
+    ->ArgName("border")
+    ->Arg(kNoBorder)
+    ->Arg(kBorder)
+    ->Arg(kWideBorder)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageToGray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvMono)
+    ->ArgName("border")
+    ->Arg(kNoBorder)
+    ->Arg(kBorder)
+    ->Arg(kWideBorder)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
